Reading a dashboard folder listing does far more work per item than the result needs. `DashboardListing::entries` breaks each key into separate strings, copies the part that should equal the folder, and checks the folder's own components again for each matching item. The name checks behind it, for control characters and for the UUID prefix of saved files, also build temporary copies only to look at characters. Make these paths read the text where it lies and check the folder once per listing. The entries, their order and the displayed names must stay exactly as they are.

The loop in `entries` starts by calling `item.key.split` on the key of each item, so it allocates a list and one string per path component before it knows whether the item is relevant. An item that lies too deep pays the full price and is then thrown away by the size comparison. For an item with the right number of pieces, `pieces.mid(0, folder.size())` builds a second list just to compare it with `folder`. The work therefore grows with the number of items multiplied by the depth of the folder.

The validity check repeats itself in the same way. `std::all_of` runs `TeamFile::valid` over all pieces of a matching key, although all but the last piece have just been found equal to the components of `folder`. The answer for those components cannot change from one item to the next. Inside `valid`, `text.toUcs4()` builds a list of code points only to look for values below 32 and for 127.

The UUID check has the same habit on the display side. `savedDisplayName` copies 36 characters with `name.left(36)`, and `isUUIDText` then splits that copy into five strings to compare their sizes with the `groups` list. File lists probably ask for this name once per row, so it is worth including. `BrowserFile` also calls `savedDisplayName` directly, so its results have to remain the same.

For `entries` I turn the folder into one prefix string before the loop, with a slash after every component, and return an empty list as soon as a component is invalid. That early return gives the present result: a key can only match an invalid folder if it contains the same invalid component, and `std::all_of` rejects such a key today. Because `safeName` refuses a name with a slash, the components of a valid folder contain none, so comparing the joined text is equivalent to comparing piece by piece. The closing slash matters too, since without it the folder "docs" would also match the key "docs2/a".

For each item, a small helper, `childName`, checks that the key starts with the prefix and takes the rest as a `QStringView`. If the item is a folder and the rest ends in a slash, it removes that one slash, which corresponds to dropping the last empty piece. If a slash is still left, the item lies deeper and is skipped. Only the remaining candidates that are not keep markers become a `QString`, because `valid` takes one and the resulting `TeamFile` needs one anyway.

Take the folder "docs", "a" and a file with the key "docs/a/b.txt". Today this gives the pieces "docs", "a" and "b.txt", a copied list of the first two, and three calls of `valid`. With the prefix "docs/a/" the rest is "b.txt", there is one call of `valid` for the item, and the components are again "docs", "a", "b.txt". The key "docs/a/c/d.txt" is split into four pieces today and fails the size comparison. Under the new code its rest is "c/d.txt", which still contains a slash, so it is skipped without a string being allocated for it.

The odd keys need the same care. A folder item "docs/a/" listed for that very folder has two pieces today and is skipped. In the new code its rest is empty, and `valid` refuses an empty name through `safeName`. A folder item "docs/a//" leaves an empty third piece today, which is invalid, and in the new code it leaves "/" and then an empty name, which is refused as well. An empty key at the root also ends as an empty name. A file key that ends in a slash keeps the slash in its rest, so it is skipped as it is now.

The keep marker test only needs a view instead of a `const QString&`, since comparing a `QStringView` with a `QLatin1String` works directly. It now runs after the folder match rather than before it, but both conditions lead to `continue`, so the order does not affect the result. The file "docs/a/.keep" with size 0 is still dropped, and the same name with an absent size still becomes an entry.

In `valid` I can walk the `QChar` units instead of code points. Both halves of a surrogate pair are far above 127, so neither can be mistaken for a control character or DEL. A lone surrogate is the business of `safeName`, which runs first and refuses it. The comment about whole code points would then be wrong, so it has to explain why single units are enough.

For the UUID I considered `QUuid::fromString`, but it also accepts text with braces, and I would have to fence off its other accepted spellings by hand. A fixed layout is easier to check directly: 36 characters with dashes at 8, 13, 18 and 23, and hex digits elsewhere. In "123e4567-e89b-12d3-a456-426614174000-plan.pdf" the four dashes stand at those positions and the separating dash at 36, so both versions return "plan.pdf". If the dash at 13 is moved to 12, the present code finds a group of the wrong size, while the new loop meets a dash where a hex digit belongs, and both return no name. I keep `isDigit` as it is, although it also accepts decimal digits of other scripts, because narrowing it would change displayed names.

The lifetime of the views is safe. The view from `childName` points into `item.key`, which belongs to `objects` and is not modified in the loop, and it is converted to a `QString` before it reaches the result. The view passed to `isUUIDText` covers a string owned by `path` and is not kept after the call. The condition `name.size() <= 37` is evaluated before it, so `first(36)` is always within bounds. The new entry is the folder's list plus one name, so it can share the folder's component strings instead of holding fresh copies per item.

Since the result must not change, tests should pin down the boundaries where the two approaches could differ. Useful cases are a sibling folder that shares a prefix, such as "docs2/a" for "docs", folder keys with and without the closing slash, a doubled slash, the folder's own key, deeper keys, both keep markers, and an invalid folder component. For saved names, a misplaced dash, a non-hex letter and a size of exactly 37 are the interesting ones. The order of the entries also deserves a check, and it follows `objects` before and after.

@@ -1,6 +1,6 @@
 /*
  * Turns a dashboard folder listing into `TeamFile` entries and derives the names and ids shown for
- * them. A decoded `DashboardListing` holds raw keys, and `entries` splits, filters and checks
+ * them. A decoded `DashboardListing` holds raw keys, and `entries` matches, filters and checks
  * these against the folder asked for. The save folder names and the UUID prefix matter to
  * `savedDisplayName`, which recovers the original name of a file the app saved.
  */
@@ -8,6 +8,7 @@
 
 #include "Tasks/Workspace.h"
 
+#include <QStringView>
 #include <QUuid>
 
 QString rawValue(SaveDirectory directory) {
@@ -27,18 +28,18 @@
 
 namespace {
 
-// Checks the 8-4-4-4-12 grouping by hand, without braces and in either letter case.
-bool isUUIDText(const QString& text) {
-    static const QList<int> groups = {8, 4, 4, 4, 12};
-    const QStringList pieces = text.split(QLatin1Char('-'));
-    if (pieces.size() != groups.size())
+// Checks the 8-4-4-4-12 grouping in place, without braces and in either letter case.
+bool isUUIDText(QStringView text) {
+    if (text.size() != 36)
         return false;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (pieces.at(i).size() != groups.at(i))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The four dashes between the groups stand at fixed positions.
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != QLatin1Char('-'))
+                return false;
+        } else if (!c.isDigit() && !QStringView(u"abcdefABCDEF").contains(c)) {
             return false;
-        for (const QChar c : pieces.at(i)) {
-            if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
-                return false;
         }
     }
     return true;
@@ -52,7 +53,8 @@
     const QString& name = path.at(1);
     // The UUID takes positions 0 to 35 and the dash position 36, so the name starts at 37. A size
     // of exactly 37 would leave an empty name and is refused.
-    if (name.size() <= 37 || name.at(36) != QLatin1Char('-') || !isUUIDText(name.left(36)))
+    if (name.size() <= 37 || name.at(36) != QLatin1Char('-') ||
+        !isUUIDText(QStringView(name).first(36)))
         return std::nullopt;
     return name.mid(37);
 }
@@ -72,9 +74,9 @@
 bool TeamFile::valid(const QString& text) {
     if (!WorkspaceFile::safeName(text))
         return false;
-    // Walks whole code points, so a surrogate pair is tested as one character.
-    for (const char32_t scalar : text.toUcs4()) {
-        if (scalar < 32 || scalar == 127)
+    // Both halves of a surrogate pair lie above 127, so testing single code units is enough.
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() == 127)
             return false;
     }
     return true;
@@ -95,7 +97,22 @@
 
 namespace {
 
-bool isKeepMarker(const DashboardListing::Item& item, const QString& last) {
+// The name of an item lying directly below `prefix`, as a view into its key; absent for an item
+// elsewhere or deeper. The name is not checked yet and may be empty.
+std::optional<QStringView> childName(const DashboardListing::Item& item, const QString& prefix) {
+    if (!item.key.startsWith(prefix))
+        return std::nullopt;
+    QStringView name = QStringView(item.key).sliced(prefix.size());
+    // A folder key such as "docs/a/" ends in a slash that is not part of the folder's name.
+    if (item.isPrefix && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // For the folder "docs", "docs/a" passes, while "docs/a/b.txt" still has a slash here.
+    if (name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return name;
+}
+
+bool isKeepMarker(const DashboardListing::Item& item, QStringView last) {
     // An item whose size is absent is not a marker, since an empty optional does not equal 0.
     return !item.isPrefix && item.size == 0 &&
            (last == QLatin1String(".keep") || last == QLatin1String(".orvanta-keep"));
@@ -104,21 +121,24 @@
 } // namespace
 
 QList<TeamFile> DashboardListing::entries(const QString& team, const QStringList& folder) const {
+    // The folder is checked once for all items. Each component is closed by a slash, so that the
+    // folder "docs" does not match the key "docs2/a".
+    QString prefix;
+    for (const QString& component : folder) {
+        if (!TeamFile::valid(component))
+            return {};
+        prefix += component;
+        prefix += QLatin1Char('/');
+    }
     QList<TeamFile> result;
     for (const Item& item : objects) {
-        QStringList pieces = item.key.split(QLatin1Char('/'));
-        // A folder key such as "docs/a/" splits into "docs", "a" and an empty piece; dropping the
-        // last leaves the folder's own name at the end.
-        if (item.isPrefix && pieces.last().isEmpty())
-            pieces.removeLast();
-        if (pieces.isEmpty() || isKeepMarker(item, pieces.last()))
+        const std::optional<QStringView> child = childName(item, prefix);
+        if (!child || isKeepMarker(item, *child))
             continue;
-        // Direct children have one piece more than the folder. For the folder "docs", "docs/a"
-        // passes, while "docs/a/b.txt" has three pieces and is left out.
-        if (pieces.size() != folder.size() + 1 || pieces.mid(0, folder.size()) != folder ||
-            !std::all_of(pieces.cbegin(), pieces.cend(), TeamFile::valid))
+        const QString name = child->toString();
+        if (!TeamFile::valid(name))
             continue;
-        result.append({team, root, pieces, item.isPrefix, item.size});
+        result.append({team, root, folder + QStringList{name}, item.isPrefix, item.size});
     }
     return result;
 }
